The click-series test varies the timing and the number of taps, but it never sets how many counted clicks bring the stamp, although `requestClick` is a public setting of `Egg`. `FPS::interval` is likewise a public setting whose effect on when a measurement closes deserves a check of its own. Cover both. A lowered and a raised click count should each be tried just short of a full series and at a full one. The frame rate should update on the right frame for a short interval, and for a longer one set while the counter runs. Existing cases must keep checking the default click count.

The table in ClickSeriesCountByTheirGaps gives each case a clock step, an interval, a list of bursts and an expected number of eggs. The loop copies only `c.interval` onto the logo, so each row runs with whatever click count a new `Egg` has. `Egg` declares `requestClick` as a public field with a default of 6, and its comment says that the first click of a series is not counted. An `Egg` that ignored this field and always compared against 6 would still satisfy the present rows.

The counter has a similar setting in `FPS::interval`, with a default of 0.5 seconds. The header comment says that the last test drives the same components from Lua and reads results back through globals. Reading a field back shows that the value was stored, but not that the measurement obeys it. I therefore want a native test in which the frame that closes an interval follows from the value I set.

For the egg, the natural place is the existing table, because the pauses and the count of eggs are already handled there. A separate test would repeat that loop. The new member goes last in `Case`, so the present rows stay exactly as they are. I make it an optional rather than an integer defaulting to 6. With an integer, the loop would write 6 onto the logo for the old rows, and those rows would stop checking the default of the component. With an empty optional the logo is left alone.

The values follow from the rule stated in the comment above the test. With a click count of 3, three quick clicks have two gaps and give no egg, four clicks have three gaps and give one, and seven clicks have six gaps and give two. Under the present lines a row with seven quick clicks can only expect one egg, because six gaps are one default series. With a count of 8, eight clicks stop one gap short and nine complete the series, so a fixed threshold of 6 fails on the eight-click row. I also add three clicks, a pause and one more at a count of 3, so that the pause is shown to break a shortened series too.

For the counter, a steady rate alone says nothing about the interval, since any whole interval at a constant step gives the same number. What distinguishes intervals is when the value changes. The first interval helps, because it includes frame 0 and so counts one frame more than the steps it spans. I use a step of 0.125 seconds and an interval of 0.3. Frames 0 to 2 begin no later than 0.25 seconds, so `GetFPS()` must still be 0 after them. Frame 3 begins at 0.375 seconds and closes the interval with 4 frames, which gives about 10.67. The next three frames make a whole interval at 8.

A setting can also change while the counter runs, so the same test then sets the interval to 1.2 and the step to 0.25. The clock has already advanced by the old step at the end of frame 6, so frame 7 begins 0.125 seconds after the last close. Frame 11 begins 1.125 seconds after it, and the rate must still read 8. Frame 12 begins 1.375 seconds after it and closes with 6 frames, about 4.36. An interval stuck at 0.5 would already close at frame 9, at 0.625 seconds, and the check after frame 11 would catch that.

I choose these steps because their sums are exact in binary, and I keep every frame start away from the interval itself. Whether a start equal to the interval closes it depends on a comparison in the update code, which is probably strict, but this test does not need to rely on it. The rates are compared with the 0.01 tolerance that the neighbouring counter checks use.

Two comments need attention. The figures above the click test, such as seven clicks for one egg, hold only for the default count once other counts are in the table, so the comment has to say so. The header says that the counter tests compare the shown text, whereas the new one compares the rate, so that sentence should mention both.

@@ -2,7 +2,8 @@
  * Tests a hidden stamp that appears after a quick series of clicks, a frame rate counter, and the
  * script bindings for both. Time comes from manual clocks with a fixed step, so click gaps and
  * measuring intervals can be worked out exactly in frames. The egg tests tap a logo and count the
- * stamps found on the canvas; the counter tests run whole intervals and compare the shown text.
+ * stamps found on the canvas; the counter tests run measuring intervals to their closing frame and
+ * compare the rate or the shown text.
  * The last test drives the same components from Lua and reads the results back through globals.
  */
 #include <gtest/gtest.h>
@@ -91,7 +92,8 @@
 // twelve, twice six, and give two, so the click that ends one series also opens the next. Fourteen
 // add a thirteenth gap, too few for a third egg. A gap equal to the interval still counts: 2 x
 // 0.125 = 0.25, exact in binary. With 2 x 0.1875 = 0.375 against 0.25, even twenty clicks give
-// nothing.
+// nothing. These figures hold for the default of six counted clicks; the last cases set another
+// count, and a series then takes that many gaps.
 TEST_F(EggTest, ClickSeriesCountByTheirGaps) {
   struct Case {
     const char* what;
@@ -99,6 +101,7 @@
     float interval;
     std::vector<int> bursts;  // taps, with a pause of a second between bursts
     size_t eggs;
+    std::optional<int> requestClick = std::nullopt;  // none: the egg keeps its default
   } cases[] = {
       {"seven quick clicks", 1.0 / 60, 0.2f, {7}, 1},
       {"six quick clicks", 1.0 / 60, 0.2f, {6}, 0},
@@ -107,6 +110,12 @@
       {"fourteen quick clicks", 1.0 / 60, 0.2f, {14}, 2},
       {"gaps of exactly the interval", 0.125, 0.25f, {7}, 1},
       {"gaps longer than the interval", 0.1875, 0.25f, {20}, 0},
+      {"a count of three, three clicks", 1.0 / 60, 0.2f, {3}, 0, 3},
+      {"a count of three, four clicks", 1.0 / 60, 0.2f, {4}, 1, 3},
+      {"a count of three, seven clicks", 1.0 / 60, 0.2f, {7}, 2, 3},
+      {"a count of three, three, a pause, one more", 1.0 / 60, 0.2f, {3, 1}, 0, 3},
+      {"a count of eight, eight clicks", 1.0 / 60, 0.2f, {8}, 0, 8},
+      {"a count of eight, nine clicks", 1.0 / 60, 0.2f, {9}, 1, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +125,7 @@
     for (SceneObject* egg : Eggs()) World::Current().DestroyImmediate(egg);
     Egg* logo = Logo();
     logo->requestInterval = c.interval;
+    if (c.requestClick) logo->requestClick = *c.requestClick;
     // Runs a little over a second, longer than either interval, so the coming burst starts a fresh
     // series.
     World::Current().Run(int(1.0 / c.step) + 1);
@@ -182,6 +192,32 @@
   World::Current().Run(200);
   EXPECT_EQ(text->GetText(), "FPS 7.00") << "no format: the display is left as it is";
   EXPECT_NEAR(fps->GetFPS(), 120, 0.01) << "still measured";
+}
+
+// The steps are exact in binary and no frame begins exactly one interval after a close, so the
+// frame that closes each interval is certain.
+TEST_F(FPSTest, TheIntervalSettingDecidesWhichFrameClosesAMeasurement) {
+  auto owned = std::make_unique<ManualClock>(0.125);
+  ManualClock* clock = owned.get();
+  World::Current().SetClock(std::move(owned));
+  FPS* fps = Counter();
+  fps->interval = 0.3f;
+  // Frames 0 to 2 begin at 0, 0.125 and 0.25 s; frame 3 begins at 0.375 s and is the fourth.
+  World::Current().Run(3);
+  EXPECT_EQ(fps->GetFPS(), 0.0f) << "the first interval is still open";
+  World::Current().Step();
+  EXPECT_NEAR(fps->GetFPS(), 4 / 0.375, 0.01);
+  World::Current().Run(3);  // a whole interval: 3 frames in 0.375 s
+  EXPECT_NEAR(fps->GetFPS(), 8, 0.01);
+
+  // The clock has already advanced by the old step, so frame 7 begins 0.125 s after the last close,
+  // frame 11 1.125 s and frame 12 1.375 s after it.
+  fps->interval = 1.2f;
+  clock->SetStep(0.25);
+  World::Current().Run(5);
+  EXPECT_NEAR(fps->GetFPS(), 8, 0.01) << "the longer interval is still open";
+  World::Current().Step();
+  EXPECT_NEAR(fps->GetFPS(), 6 / 1.375, 0.01);
 }
 
 // The script adds components by type name, so the types are registered and the bindings installed
